The session flow benchmarks always run each side five times. That is slow for a quick look and too few on a busy machine. Let the command line choose the count with `--runs=N`, from 1 to 100, and keep five as the default. A value outside that range should stop the program with a message before any benchmark runs. The results should also show the count behind their medians.

The loop in `compare` is bounded by `kRuns`, a compile-time constant, and each pass starts one `aloneRun` child and one `flowRun` child. The only way to get another count is to change the constant and rebuild. The command line gives no help either: `main` hands everything to `benchmark::Initialize`, and whatever the library does not know makes `ReportUnrecognizedArguments` return true, so the program exits with 1. Someone checking that the benchmark still works waits for every pass, and someone on a noisy machine cannot ask for a steadier median.

The library's own repetitions flag looks like an alternative, but it does not fit. It repeats the whole benchmark function, so it can only multiply the five passes and never reduce them, and each repetition would compute its own medians and its own verdict. I want one set of medians over the chosen number of interleaved pairs, so the count has to reach the inner loop. I keep `kRuns` as the default and let a variable in the anonymous namespace, `runsOfEachSide`, bound the loop. An extra parameter to `compare` would have to pass through the benchmark functions, which the library calls with only a `State`.

The argument must be taken out of `argv` before `benchmark::Initialize`, because otherwise the unrecognized-arguments check refuses it. `takeRunsArgument` compacts the remaining arguments in their order, corrects `argc` and keeps the terminating null pointer, so the library still sees its own flags and still refuses the unknown ones. The children are not affected: `fresh_process::run` starts them with its own flag and the arguments it is given, so they never receive `--runs`.

Take `--runs=1`. Today the program exits with 1 without measuring anything. With the option, `runsOfEachSide` is 1, the loop makes one pass, and each median is that single figure. With `--runs=0`, `strtol` gives 0, which is below 1, so a message goes to stderr and `main` returns 1 before any benchmark starts. `--runs=` also gives 0 and is refused the same way, `--runs=3x` is refused because `*end` is `x`, and a number too large for `long` saturates and fails the upper bound. If the option is given twice, the later value wins. Without the option, the loop still makes five passes.

A median over one pass deserves less trust than one over twenty, so `compare` also sets a `runs` counter, and saved results then say what they rest on. This counter appears in default output too, which is an addition that a reader of the results will notice. A check should pin down that `--runs=2` reports `runs` as 2, that 0, 101 and `3x` exit with 1, and that a library flag placed before or after `--runs` still takes effect.

@@ -254,13 +254,44 @@
     return pattern;
 }
 
+// How many times `compare` runs each side: kRuns unless the command line says "--runs=N".
+int runsOfEachSide = kRuns;
+constexpr int kMostRuns = 100;
+
+// Takes "--runs=N" out of the program's arguments, before the benchmark library would refuse it:
+// fewer runs for a quick look, more on a busy machine. False, with a message, when N is not a
+// whole number from 1 to kMostRuns.
+bool takeRunsArgument(int& argc, char** argv)
+{
+    const std::string prefix = "--runs=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(prefix, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long runs = std::strtol(argument.c_str() + prefix.size(), &end, 10);
+        if (*end || runs < 1 || runs > kMostRuns) {
+            std::fprintf(stderr, "%s: the runs must be a whole number from 1 to %d\n", argument.c_str(), kMostRuns);
+            return false;
+        }
+        runsOfEachSide = int(runs);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // `flow` and `alone` interleaved, so that a busy moment of the machine falls on both.
 void compare(benchmark::State& state, const std::vector<std::string>& flowRun, const std::vector<std::string>& aloneRun,
              const std::string& flow, const std::string& alone, const std::string& ratio, double aim)
 {
     std::vector<double> flowFirst, flowWarm, aloneFirst, aloneWarm, copies;
+    state.counters["runs"] = runsOfEachSide;
     for (auto _ : state) {
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < runsOfEachSide; ++i) {
             const auto a = fresh_process::run(aloneRun);
             const auto f = fresh_process::run(flowRun);
             if (!a.ok || !f.ok) {
@@ -344,6 +375,8 @@
             return false;
         });
     }
+    if (!takeRunsArgument(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
